A call of SYSTEM.TestBit8 that the inline pass leaves in place gives no hint why. The cause may be an unknown or out-of-range bit number, a skip, a flag or register that is still read, an unsuitable _ACCB, or the rule being off. Someone tuning a program for speed can only guess. When the environment variable KORVID_TRACE_BITTEST is set to a non-empty value, a run should say on stderr, for a call the pass considers and keeps, where it stands and what kept it. Without the variable, output and generated code must stay as they are.

The TestBit8 inliner turns a constant load of _ACCA followed by a call of SYSTEM.TestBit8 into a short skip sequence, but only under a fair number of conditions. Every condition that fails ends in a bare `return false`, in a plain `continue`, in a fall-through to the rest of the loop body or in the false that `Apply` returns, so the outcome is the same silence for very different causes. The conditions are sound and I do not want to loosen any of them. What is missing is a way to learn which one applied to a given call.

The causes fall into three groups. Some hold for the whole program: the rule is not enabled, or _ACCB is no register, is _ACCA itself, or is R26 or R27, which are half of X. Some are found while `Run` walks the lines: no constant is pending when the call is reached, or the constant is not in 0..7. The rest are in `Inline`: a skip over the load or the call, flags of the load that are read before the call, a routine that may store, a live value that would be clobbered, or edits that `Apply` refuses. Each group has to report, or the diagnostic would itself leave people guessing.

I considered reporting through the line list, which carries an error file and `ReportAbort`. An abort is wrong, because keeping a call is a normal result. The error file holds warnings for the user, and an ordinary run must not gain any. Plain stderr behind an environment variable keeps this a developer's tool and needs no new directive or option elsewhere. The variable is read once into a function-local static, so asking again costs almost nothing.

For the shape of the code, `Inline` could return an enum of reasons that `Run` translates into text. That would separate each condition from its explanation and would make the out-of-range number and the live registers awkward to pass along. A small `Keep` that prints when tracing is on and always returns false lets each existing exit become `return Keep(call, ...)`. The decision and its reason then stand on one line, and the boolean result is visibly the same as before.

The walk needs one restructuring. Today the branch for the call is entered only when a number is pending, so a call without one falls through unnoticed. I test for the call first and report the missing number inside that branch. This changes no result: without a pending number the only statement left in the loop body is the check that resets `pending`, and that does nothing when it is already empty.

Take `LDI _ACCA,9` followed directly by `RCALL SYSTEM.TestBit8`. Under the present lines `site.Bit` is 9, the test `site.Bit <= 7` fails, and the loop goes on without a word. Under the new lines the call still stays, and with the variable set stderr gets the file name, the line index and "SYSTEM.TestBit8 stays: bit number 9 is outside 0..7".

Now take `LDI _ACCA,3` before the call, with _ACCB in R16 and R16 read afterwards while nothing else written there is. At present the `AnyLive` check answers true and `Inline` returns false. A general remark about live values would still send the reader hunting, so the new message ends in "R16". To get there I ask `AnyLive` about one bit at a time, naming bits 0 to 31 as registers and the next eight as the flags C, Z, N, V, S, H, T and I in SREG order. These extra queries run only when tracing is on, so a normal run does not pay for them.

For the program-wide causes I report each call rather than print one general line. A program without any TestBit8 call then prints nothing, and a reader searching for one call finds it whichever cause applies. `KeepAll` returns at once when tracing is off, so the extra walk over the program is also limited to traced runs.

The position printed is the line's `LineIndex`, labelled as an index and not as a source line number. It is probably the same numbering the change log and the line filter use, which would make the outputs easy to match, but that still has to be checked. A refusal by `Apply` leaves the program as it was, so the call line is still valid when `Keep` reads it. The batch does not say which of its checks failed, so that message only states that the edits were refused.

A test should pin down that the resulting program is identical with and without the variable, and that stderr gains nothing when it is unset or empty. With it set, a bit number of 9, a live R16 and a call with no constant before it should each give their own reason, and a call that is inlined should give none. Because the variable is read once per process, the traced and untraced cases need separate runs of the program.

@@ -1,5 +1,7 @@
 #include "passes/BitTest.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,15 @@
 // _ACCA, where the routine takes the bit number and leaves its answer.
 constexpr int kAcca = 17;
 
+// KORVID_TRACE_BITTEST set to anything but nothing: stderr says why a TestBit8 call stays.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVID_TRACE_BITTEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // The bit number an ANDI or CPI constant selects; none unless exactly one bit is set.
 std::optional<int> SingleBit(const TLine& line) {
   if (!line.ValueKnown) return std::nullopt;
@@ -55,10 +66,12 @@
   explicit TTestBit8Inline(const TAnalysis& facts) : Facts(facts), Lines(facts.Lines()) {}
 
   bool Run() {
-    if (!RuleEnabled(Lines, InlineTestBit8Rule)) return false;
+    if (!RuleEnabled(Lines, InlineTestBit8Rule)) return KeepAll("the rule is not enabled");
     Accb = tVarList::RegisterNumber(Lines.Vars.Find("_ACCB"));
     // The byte goes to _ACCB, which must be neither _ACCA nor half of X (LD R26,X is undefined).
-    if (Accb < 0 || Accb == kAcca || Accb == 26 || Accb == 27) return false;
+    if (Accb < 0) return KeepAll("_ACCB is no register");
+    if (Accb == kAcca || Accb == 26 || Accb == 27)
+      return KeepAll("_ACCB is R" + std::to_string(Accb) + ", which cannot take the byte at X");
     bool changed = false;
     std::optional<TPending> pending;
     for (int i = 0; i < Lines.Count() && !Lines.Run.Aborted; ++i) {
@@ -69,10 +82,16 @@
         pending = TPending{i, *bit};
         continue;
       }
-      if (pending && IsTestBit8Call(*line)) {
+      if (IsTestBit8Call(*line)) {
+        if (!pending) {
+          Keep(i, "no constant bit number is known to reach it in _ACCA");
+          continue;
+        }
         const TPending site = *std::exchange(pending, std::nullopt);
         // A bit number beyond the byte: the routine decides what it means, so it stays.
-        if (site.Bit >= 0 && site.Bit <= 7 && Inline(site, i)) {
+        if (site.Bit < 0 || site.Bit > 7) {
+          Keep(i, "bit number " + std::to_string(site.Bit) + " is outside 0..7");
+        } else if (Inline(site, i)) {
           changed = true;
           i += 3;  // past the lines put before the call
         }
@@ -110,18 +129,48 @@
     return ((bits.Use | bits.Def | bits.Kill) & RegisterBit(kAcca)) != 0;
   }
 
+  // Says, when tracing, why the call on line `call` stays; always false.
+  bool Keep(int call, std::string_view why) const {
+    if (Tracing())
+      std::cerr << Lines.FileName << ": line index " << Lines.Line(call)->LineIndex
+                << ": SYSTEM.TestBit8 stays: " << why << '\n';
+    return false;
+  }
+
+  // The same for every call, where the reason holds for the whole program.
+  bool KeepAll(std::string_view why) const {
+    if (!Tracing()) return false;
+    for (int i = 0; i < Lines.Count(); ++i)
+      if (Lines.Line(i) != nullptr && IsTestBit8Call(*Lines.Line(i))) Keep(i, why);
+    return false;
+  }
+
+  // Those registers and flags of `set` that may be read from line `from` on: " R16 Z".
+  std::string LiveNames(TRegFlagSet set, int from) const {
+    std::string names;
+    for (int b = 0; b < kFlagBit0 + 8; ++b) {
+      const TRegFlagSet one = set & (TRegFlagSet{1} << b);
+      if (one == 0 || !Facts.AnyLive(one, from)) continue;
+      names += b < kFlagBit0 ? " R" + std::to_string(b) : std::string{' ', "CZNVSHTI"[b - kFlagBit0]};
+    }
+    return names;
+  }
+
   bool Inline(const TPending& site, int call) const {
-    if (Facts.MayBeSkipped(site.Load) || Facts.MayBeSkipped(call)) return false;
+    if (Facts.MayBeSkipped(site.Load)) return Keep(call, "a skip may jump over the load of its bit number");
+    if (Facts.MayBeSkipped(call)) return Keep(call, "a skip may jump over it");
     // A CLR goes with its flags: nothing between it and the call may read them.
     const std::uint8_t loadFlags = TAnalysis::FlagsChangedBy(*Lines.Line(site.Load), lt::Unknown);
     if (loadFlags != 0 && Facts.IsUsedLater({.Var = Lines.RegisterVar[kAcca], .From = site.Load + 1,
                                              .Flags = loadFlags, .To = call}))
-      return false;
+      return Keep(call, "the flags of the CLR that loads its bit number may be read before it");
     // The inline writes _ACCB and, on one path, the flags of its CLR. What else
     // the routine may write it leaves as it was, and it stores nothing.
-    if (CallEffectOf(Lines, call).MayStore) return false;
-    const TRegFlagSet clobbered = RegisterBit(Accb) | FlagBits(FindEffect(lt::CLR)->FlagsWritten) | Facts.Writes(call);
-    if (Facts.AnyLive(clobbered & ~RegisterBit(kAcca), call + 1)) return false;
+    if (CallEffectOf(Lines, call).MayStore) return Keep(call, "the routine may store to memory");
+    const TRegFlagSet clobbered =
+        (RegisterBit(Accb) | FlagBits(FindEffect(lt::CLR)->FlagsWritten) | Facts.Writes(call)) & ~RegisterBit(kAcca);
+    if (Facts.AnyLive(clobbered, call + 1))
+      return Tracing() && Keep(call, "what it or the inline may write is read after it:" + LiveNames(clobbered, call + 1));
 
     TEditBatch batch(Facts, InlineTestBit8Rule);
     batch.Remove(site.Load);
@@ -129,7 +178,7 @@
     batch.InsertBefore(call, lt::SER, "SER", "_ACCA");
     batch.InsertBefore(call, lt::SBRS, "SBRS", "_ACCB", std::to_string(site.Bit));
     batch.Replace(call, lt::CLR, "CLR", "_ACCA");
-    return batch.Apply();
+    return batch.Apply() || Keep(call, "the edits were refused");
   }
 
   const TAnalysis& Facts;
